Text drawn into a bitmap with DrawText is cut off at both sides when a line is wider than the bitmap, so long captions and messages lose their beginning and end. Let such a line continue on further rows, broken at spaces, in messages and in top, centre and bottom captions alike. The spaces at a break need not be drawn. Extra rows should keep the text in its place: downward from the top, upward from the bottom, evenly around the middle for centred captions and messages. Text that already fits must look exactly as it does today.

DrawText centres every line on Width / 2 with TA_CENTER and hands it to ExtTextOutA, but it never measures the line. If the line is wider than the bitmap, it sticks out equally on both sides and only its middle part can be seen. For a caption or an error message that is a bad result, because the first and last words are often the ones that matter.

An example makes this concrete. Take a bitmap 200 pixels wide and 600 high, a font whose characters are all 10 pixels wide, and TH 20. The bottom caption "Holiday pictures from the coast" has 31 characters and is 310 pixels wide. With its middle at X 100 it runs from -55 to 255, so about five characters are lost on each side, at the single Y of 600 - 30 - 20 = 550 when the margin is on.

The present message branch has the same weakness. It splits Text at '\r' and draws each piece at once, so a message line is only as short as its author made it. The author of a message probably does not know how wide the target bitmap or the chosen font will be, so the place that knows both should do the breaking. That place is DrawText, because the font is already selected into the DC there and Width is at hand.

I put the breaking into a helper in the anonymous namespace, AppendWrapped, which adds the rows of one line to a vector. It asks GetTextExtentExPointA how many characters fit into the width, which needs one call per row instead of measuring word after word. If all remaining characters fit, the rest of the line becomes a row unchanged, so a line that fits goes to ExtTextOutA with the same bytes as today.

If not everything fits, the break is the last space at or before the first character that no longer fits. Including that position matters, because the space itself is not drawn. With 165 pixels in the example above, "Holiday pictures" takes 160 pixels and the space behind it is the first character that does not fit, yet it is a perfectly good break. The run of spaces around the break is dropped, since otherwise it would push the centred row visibly to one side.

I break at spaces only. A word that is wider than the bitmap by itself gets a row of its own and still sticks out. Breaking inside a word would need care with double-byte code pages, where a cut could separate a lead byte from its trail byte. A space byte is never a trail byte in those code pages, so cutting there is safe without any extra stepping. It also means that a text without spaces, whatever its width, is drawn exactly as before.

DrawTextA with DT_WORDBREAK would be the obvious system call for this, but I prefer not to switch to it. It has its own line spacing and its own treatment of control characters and ampersands, so text that fits today could come out differently. Keeping ExtTextOutA as the only drawing call makes it easy to see that the old cases do not move.

Once a line can become several rows, the position depends on the number of rows, so the rows have to be collected before anything is drawn. Both branches therefore fill Rows and set Y and Pitch, and one loop at the end draws them. That also replaces the two separate ExtTextOutA calls with a single one.

For captions the rows are TH apart instead of the message pitch of TH * 1.2. An opaque caption then has a closed background, because each row's box begins where the previous one ends. The top position needs no change, since further rows simply follow below. The centre position uses Count * TH / 2, which for one row is the present TH / 2. The bottom position subtracts Count * TH, so the last row stands where a single row stands now and the others are stacked above it.

In the example the new lines find that 20 characters fit into 200 pixels. The last space at or before that position is the one after "pictures", so the rows are "Holiday pictures" with 160 pixels and "from the coast" with 140. Two rows start at 600 - 30 - 40 = 530, so they are drawn at 530 and 550 and the whole caption is readable.

Messages need a little more thought. Today their second line is at the centre, whatever the number of lines, and a message of one line therefore stands one pitch above it. I do not want to re-centre messages that fit, so I count the lines that the caller gave and shift the start up by half a pitch for each row that wrapping adds. With Height 600 and TH 20 the pitch is 24, and three fitting lines remain at 266, 290 and 314. If one of them needs two rows, the four rows start at 254, 278, 302 and 326, which have the same middle of 290.

A few edge cases need to stay harmless. An empty message line, as between two '\r' characters, has zero characters left to fit and becomes an empty row, so it keeps its blank space. Leading spaces are not taken as a break, because that would give a row with no visible text. When only spaces remain behind a possible break, the line is left whole instead of producing an empty last row. If GDI cannot measure, the helper treats everything as fitting, and the line is drawn whole as it is now.

The loop in the helper always ends, because each turn moves Start to the first character of a later word. A very long text in a small bitmap can still give more rows than the height holds, and the rows outside are then clipped by GDI. The frame loader calls DrawText with a text, a mode, a font and a colour, and that call stays as it is, since neither the signature nor the mode bits change.

A test should compare the pixels of a short caption and of a three-line message with those that direct ExtTextOutA calls at the known positions give, to pin down that fitting text does not move. A second one should draw two words into a bitmap that is too narrow for both but wide enough for each, and check that the result equals the two words drawn TH apart, with the second at the single-row position for TextBottom. A message with one wrapped line should be checked for the half-pitch shift, and one wide word without spaces for an unchanged single row.

@@ -66,6 +66,50 @@
     if (Made)
         CaptionFonts().push_back({Font, Made});
     return Made;
+}
+
+// How many of the Length characters at Text fit into Width pixels in DC's font; all of them when
+// GDI cannot measure the text.
+size_t FittingChars(HDC DC, const char* Text, size_t Length, int32_t Width)
+{
+    INT Fit = 0;
+    SIZE Extent;
+    if (!GetTextExtentExPointA(DC, Text, static_cast<int>(Length), Width, &Fit, nullptr, &Extent))
+        return Length;
+    return static_cast<size_t>(Fit);
+}
+
+// Appends Line to Rows, broken at spaces into rows that fit Width pixels in DC's font. The spaces
+// at a break are dropped. A word wider than Width is not broken: it gets a row of its own. A line
+// that fits is appended as it is, an empty one too.
+void AppendWrapped(std::vector<std::string>& Rows, HDC DC, const std::string& Line, int32_t Width)
+{
+    size_t Start = 0;
+    for (;;) {
+        const size_t Rest = Line.size() - Start;
+        const size_t Fit = FittingChars(DC, Line.c_str() + Start, Rest, Width);
+        if (Fit >= Rest)
+            break;
+        // Spaces before the row's first word are no break, as the row would have no visible text.
+        const size_t Word = Line.find_first_not_of(' ', Start);
+        if (Word == std::string::npos)
+            break;
+        // The first character that does not fit may be the break itself, since it is not drawn. A
+        // space is never the second byte of a double-byte character, so no character is cut.
+        size_t Break = Line.rfind(' ', Start + Fit);
+        if (Break == std::string::npos || Break < Word)
+            Break = Line.find(' ', Word);
+        if (Break == std::string::npos)
+            break;
+        const size_t Next = Line.find_first_not_of(' ', Break);
+        // Only spaces are left behind the break, and they need no row of their own.
+        if (Next == std::string::npos)
+            break;
+        const size_t End = Line.find_last_not_of(' ', Break) + 1;
+        Rows.push_back(Line.substr(Start, End - Start));
+        Start = Next;
+    }
+    Rows.push_back(Line.substr(Start));
 }
 }  // namespace
 
@@ -230,33 +274,50 @@
     const int32_t TH = Metrics.tmHeight;
     SetBkColor(DC, RGB(0, 0, 0));
     SetBkMode(DC, (Mode & TextTransparent) && Mode != TextMessage ? TRANSPARENT : OPAQUE);
-    // The X given to ExtTextOutA is the middle of the line and Y its top.
+    // The X given to ExtTextOutA is the middle of the row and Y its top.
     SetTextAlign(DC, TA_CENTER | TA_TOP);
     SetTextColor(DC, Color);
     // A factor that switches the margin of Height / 20 on or off. With Height 600 and TH 20,
-    // bottom text with a margin starts at 600 - 30 - 20 = 550.
+    // a single row of bottom text with a margin starts at 600 - 30 - 20 = 550.
     const int32_t Margin = (Mode & TextMargin) ? 1 : 0;
+    // The rows to draw, lines too wide for the bitmap being wrapped; the top of the first row and
+    // the distance from one row's top to the next.
+    std::vector<std::string> Rows;
+    int32_t Y, Pitch;
     if (Position == TextMessage) {
-        const int32_t Pitch = RoundHalfEven(TH * 1.2);
+        Pitch = RoundHalfEven(TH * 1.2);
         size_t Start = 0;
-        // K - 1 puts the second line at the centre, with the first one pitch above. With Height
-        // 600 and TH 20 the pitch is 24 and the lines start at 266, 290 and 314.
-        for (int32_t K = 0;; ++K) {
+        // The lines as the caller parted them, before any wrapping.
+        int32_t Lines = 0;
+        for (;;) {
             const size_t End = Text.find('\r', Start);
             const std::string Line = Text.substr(Start, End == std::string::npos ? std::string::npos : End - Start);
-            ExtTextOutA(DC, Width / 2, Height / 2 + (K - 1) * Pitch - TH / 2, 0, nullptr, Line.c_str(),
-                        static_cast<UINT>(Line.size()), nullptr);
+            AppendWrapped(Rows, DC, Line, Width);
+            ++Lines;
             if (End == std::string::npos)
                 break;
             Start = End + 1;
         }
+        // Without wrapping the second line is at the centre, with the first one pitch above. With
+        // Height 600 and TH 20 the pitch is 24 and the lines start at 266, 290 and 314. Each row
+        // that wrapping adds moves the start up by half a pitch, so the middle of the text stays:
+        // one added row gives 254, 278, 302 and 326.
+        const int32_t Added = static_cast<int32_t>(Rows.size()) - Lines;
+        Y = Height / 2 - Pitch - TH / 2 - Added * Pitch / 2;
     } else {
-        int32_t Y;
+        // Rows TH apart leave no gap between their opaque backgrounds.
+        Pitch = TH;
+        AppendWrapped(Rows, DC, Text, Width);
+        const int32_t Count = static_cast<int32_t>(Rows.size());
         switch (Position) {
-        case TextCentre: Y = Height / 2 - TH / 2; break;
-        case TextBottom: Y = Height - (Height / 20) * Margin - TH; break;
+        case TextCentre: Y = Height / 2 - Count * TH / 2; break;
+        // The last row stands where a single one would, the others above it.
+        case TextBottom: Y = Height - (Height / 20) * Margin - Count * TH; break;
         default: Y = (Height / 20) * Margin; break;
         }
-        ExtTextOutA(DC, Width / 2, Y, 0, nullptr, Text.c_str(), static_cast<UINT>(Text.size()), nullptr);
     }
-}
+    for (const std::string& R : Rows) {
+        ExtTextOutA(DC, Width / 2, Y, 0, nullptr, R.c_str(), static_cast<UINT>(R.size()), nullptr);
+        Y += Pitch;
+    }
+}
